When the language switch test fails, the findings say too little about where the English text is. A text found by rendering is reported bare, with no hint of the widget that drew it. A text read from a widget's properties does not say whether it is the tool tip, the accessible name, the text or the placeholder, and a widget without an object name is reported by class alone. Findings of both kinds should name the widget, place an unnamed one within its surroundings, and say which kind of text it is. Which texts count as untranslated must not change.

Both functions exist to be compared with an empty list. The language switch test calls `untranslatedTexts` and `untranslatedPaintedTexts` on the whole application window and expects `QStringList()` for a language code. While everything is translated, the wording of an entry does not matter. Once something is missed, the entries are what a developer has to work from, and today they are thin.

The painted half is the weaker one. `TextRecorder::drawTextItem` keeps only `item.text()`, so the widget is already lost when the text is recorded. `untranslatedPaintedTexts` then appends the bare piece to `found`. Suppose a contacts list draws "Seen: 2 · Online" and `t()` has a translation for "Online" but returns the other pieces as they are. The whole result is then "Online", and in a full window that word could come from many different widgets.

The property half does better but still leaves guesses. The `check` lambda writes class, object name and text. If a `QPushButton` named `send` has both the text and the tool tip "Send", and both are untranslated, the result holds "QPushButton send: Send" twice, and neither entry says which property it came from. If a `QLabel` has no object name, the entry is "QLabel : Online", which could be any label in the window.

I want one wording for both functions, so I put it in two small helpers next to `untranslated`. `finding` joins the place, the kind of text and the text itself. `place` describes the widget. The lambda gets a `kind` parameter, and its callers pass "tool tip", "accessible name", "text" or "placeholder". The painted function passes "painted text".

For `place`, I considered printing only the nearest ancestor with an object name, but that drops the classes in between, and a custom class is often the best clue. So I walk up through `parentWidget()`, collect class names, and stop at the first widget that has a name. The unnamed label inside a `QWidget` named `profile` then becomes "QLabel in QWidget profile, text: Online". A widget with its own name stops the walk at once, so the button gives "QPushButton send, tool tip: Send" and "QPushButton send, text: Send". If nothing on the way up has a name, the path ends at the topmost parent, which still says more than one class name.

Names need one exception. Qt gives object names starting with "qt_" to some of its inner widgets, and the viewport of a scroll area is the case that matters here. If such a name ended the walk, every row inside a scroll area would be reported as sitting in a viewport, without saying which scroll area. I treat these names as no name, so the walk goes on to the scroll area and beyond it if necessary.

The harder question is how to learn which widget draws a text. The engine receives a position in `drawTextItem`, so one option is to map that position to the window and ask for the child at that point. The position is in the painter's coordinates, though, so the engine would have to follow the transform, and this engine ignores clipping, so a text can be recorded at a point outside its own widget. Overlapping widgets would confuse the lookup as well. I do not want a diagnostic that sometimes names a wrong neighbour.

Another option is to render each descendant on its own, without its children, so that the widget is known in advance. That changes what gets painted: a child scrolled out of view would be rendered too, and I would have to repeat the decisions `render` already makes about visibility. The set of texts examined could then grow, while this work is meant to improve the reports and leave the test's verdict alone.

So I keep the single call to `root->render(&page)` and observe the paint events it causes. Rendering sends each painted widget its own paint event, with the children after their parent, and these events pass through the application's event filters before they reach the widget. A small `QObject`, `PaintWatch`, installs itself as such a filter and remembers the last widget that received a `QEvent::Paint`. When `drawTextItem` runs, that widget is the one painting, and the engine stores it with the text in a `DrawnText`.

The filter always returns false, so no event is swallowed and the widgets paint as they would without it. `PaintWatch` starts with `root` as its current widget, so the recorded pointer is never null even if something were drawn before the first paint event. The watch is a member of `TextPage`, so it lives only as long as the page, and Qt drops an event filter when its object is destroyed. The engine holds a reference to the watch, so `watch_` has to be declared before `engine_`, and a comment there says so.

One limit of this method is worth knowing. If a widget renders another widget inside its own `paintEvent` and then goes on drawing text, the later text is put down to the inner widget. That is probably rare in this interface, and the place would still be close to the right one. The recorded pointers are used right after rendering, in the same function, so I see no need to guard them against widgets being deleted in between.

Removing duplicates has to follow the new wording. Today `found.contains(piece)` keeps each text once for the whole window, which would hide a second widget that draws the same word. I compare whole entries instead, so the same text from two different places is listed twice, while a list that draws it in twenty rows through one viewport still gives one entry. A text with neither separator still comes back from `split` as a copy of itself, and the comparison removes that copy as before. Two unnamed widgets with the same path also share one entry, which is fine because their reports would read the same.

With these pieces, the contacts list drawn by a `QListView` named `contacts` gives "QWidget in QListView contacts, painted text: Online" where it gave "Online" before. The condition for an entry is still `untranslated(piece)` or `untranslated(text)`, applied to the same candidates. The first untranslated piece always gets in, because `found` cannot contain its entry yet. Each result is therefore empty in exactly the cases in which it is empty today, and the language switch test keeps its verdict.

A test of the helper itself should pin down the wording with a small widget tree and a language that translates a known text. The useful cases are a named button with the same text and tool tip, an unnamed label under a named parent, a widget inside a scroll area, and two named widgets that paint the same word. The last one must give two entries, each with its own widget, because it fails if the paint events are attributed wrongly. The file comment also has to mention the watch and the shared wording, and the comment above the type checks has to describe the new form of an entry.

@@ -1,14 +1,17 @@
 /*
  * Finds interface texts shown in English although the current language translates them, in two
  * ways. The first reads the text properties of visible widgets. The second renders a widget into a
- * paint device whose engine only records the strings drawn. Both pass every candidate through one
- * check, which strips button mnemonics and compares the text with what t() returns for it. The
- * recording engine and page exist only for untranslatedPaintedTexts, which renders once and then
- * inspects the collected strings.
+ * paint device whose engine only records the strings drawn and the widget drawing each. Both pass
+ * every candidate through one check, which strips button mnemonics and compares the text with what
+ * t() returns for it, and both word a finding alike: the place, the kind of text, then the text.
+ * The paint event watch, recording engine and page exist only for untranslatedPaintedTexts, which
+ * renders once and then inspects the collected strings.
  */
 #include "support/untranslated.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -32,14 +35,35 @@
     return !plain.isEmpty() && t(plain) != plain;
 }
 
+// Where `w` is: its class, then the classes of the widgets around it up to the first one with an
+// object name, as in "QLabel in QFrame in QWidget settings". Names starting with "qt_" are those
+// Qt gives its inner widgets, such as the viewport of a scroll area, and do not count.
+QString place(const QWidget* w) {
+    QStringList path;
+    for (; w != nullptr; w = w->parentWidget()) {
+        const QString type = QString::fromUtf8(w->metaObject()->className());
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            path << type + QStringLiteral(" ") + name;
+            break;
+        }
+        path << type;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// One entry of a result, as in "QPushButton send, tool tip: Send".
+QString finding(const QWidget* w, const QString& kind, const QString& text) {
+    return place(w) + QStringLiteral(", ") + kind + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 QStringList untranslatedTexts(const QWidget* root) {
     QStringList found;
-    const auto check = [&found](const QWidget* w, const QString& text) {
+    const auto check = [&found](const QWidget* w, const QString& kind, const QString& text) {
         if (untranslated(text)) {
-            found << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
-                         QStringLiteral(": ") + text;
+            found << finding(w, kind, text);
         }
     };
     // findChildren searches all descendants, not only direct children; root is listed first.
@@ -53,20 +77,20 @@
         if (!w->isVisibleTo(root->window()) && w != root) {
             continue;
         }
-        check(w, w->toolTip());
-        check(w, w->accessibleName());
+        check(w, QStringLiteral("tool tip"), w->toolTip());
+        check(w, QStringLiteral("accessible name"), w->accessibleName());
         // Besides the tool tip and accessible name, only the first matching type adds a text. One
-        // widget can add several entries, each written as class, object name and text.
+        // widget can add several entries, told apart by the kind of text.
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            check(w, label->text());
+            check(w, QStringLiteral("text"), label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            check(w, button->text());
+            check(w, QStringLiteral("text"), button->text());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
-            check(w, field->placeholderText());
+            check(w, QStringLiteral("placeholder"), field->placeholderText());
         } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
-            check(w, edit->placeholderText());
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
-            check(w, rich->placeholderText());
+            check(w, QStringLiteral("placeholder"), rich->placeholderText());
         }
     }
     return found;
@@ -74,12 +98,39 @@
 
 namespace {
 
-// A paint engine that keeps the texts drawn through it and draws nothing else.
+// One text drawn during a render and the widget that was painting at that moment.
+struct DrawnText {
+    const QWidget* widget;
+    QString text;
+};
+
+// Follows the application's paint events while it lives. Rendering sends each widget its own
+// paint event, children after their parent, so the last receiver is the widget painting now.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(const QWidget* root) : current_(root) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const QWidget* current() const { return current_; }
+    // Only takes note of the receiver; the event goes on to it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            current_ = static_cast<const QWidget*>(watched);
+        }
+        return false;
+    }
+
+  private:
+    const QWidget* current_;
+};
+
+// A paint engine that keeps the texts drawn through it, with their widgets, and draws nothing.
 class TextRecorder : public QPaintEngine {
   public:
     // Claiming every feature keeps the painter from emulating any, so calls reach this engine
     // directly; only drawTextItem keeps anything.
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRecorder(const PaintWatch& watch)
+        : QPaintEngine(QPaintEngine::AllFeatures), watch_(watch) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -98,19 +149,24 @@
     void drawEllipse(const QRect&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        texts << DrawnText{watch_.current(), item.text()};
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
+    QList<DrawnText> texts;
+
+  private:
+    const PaintWatch& watch_;
 };
 
 // A page as large as the widget rendered into it, painted through a TextRecorder.
 class TextPage : public QPaintDevice {
   public:
-    explicit TextPage(QSize size) : size_(size) {}
+    explicit TextPage(const QWidget* root) : size_(root->size()), watch_(root), engine_(watch_) {}
     // paintEngine() is const but must hand out a writable engine, which is why engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    const QStringList& texts() const { return engine_.texts; }
+    const QList<DrawnText>& texts() const { return engine_.texts; }
 
   protected:
     // Reports the widget's size at 96 dpi, a 32-bit depth and a pixel ratio of 1, so metrics stay
@@ -139,16 +195,17 @@
 
   private:
     QSize size_;
+    PaintWatch watch_;  // declared before engine_, which refers to it
     mutable TextRecorder engine_;
 };
 
 }  // namespace
 
 QStringList untranslatedPaintedTexts(QWidget* root) {
-    TextPage page(root->size());
+    TextPage page(root);
     root->render(&page);
     QStringList found;
-    for (const QString& text : page.texts()) {
+    for (const auto& [widget, text] : page.texts()) {
         QStringList pieces{text};
         // Each separator splits the whole text on its own, not the pieces of the other: "Seen: 2 ·
         // Online" gives "Seen" and "2 · Online", then "Seen: 2" and "Online".
@@ -156,10 +213,11 @@
             pieces += text.split(separator);
         }
         for (const QString& piece : pieces) {
-            // A text with neither separator comes back again as a single piece, and the contains
-            // check keeps each text only once.
-            if (untranslated(piece) && !found.contains(piece)) {
-                found << piece;
+            // A text with neither separator comes back again as a single piece, and the rows of a
+            // list often draw the same text. The contains check keeps each text once per place.
+            const QString entry = finding(widget, QStringLiteral("painted text"), piece);
+            if (untranslated(piece) && !found.contains(entry)) {
+                found << entry;
             }
         }
     }
